The one-line text of a run in the update history names each updated element only by name and versions. When several elements of a run share a name, the line repeats the same words, or shows one of them without telling which it was, so a reader cannot find the device concerned. Where a name occurs more than once in a run, its indexes should follow it in brackets, and elements with equal name and versions should appear once, for example `fw[0-2,5] 1.0 -> 2.0`. Names that occur once in a run should read as they do today.

The line for a run is built from its elements. The loop in `changesText` takes every element when the run has no result, or the ones whose state is "updated" when it has one, and appends `changeText(element)` with a comma between them. `changeText` uses just `name`, `from` and `to`. The `index` that `HistoryElement` also carries never reaches the line, although it is the field that tells two elements of the same name apart.

That matters as soon as a machine has several equal parts. Take a run without a result that has four elements named "fw" with indexes 0, 1, 2 and 5, all going from 1.0 to 2.0, and an element "boot" with index 4 between the third and the fourth, going from 3 to 4. The present loop gives the list "fw 1.0 -> 2.0, fw 1.0 -> 2.0, fw 1.0 -> 2.0, boot 3 -> 4, fw 1.0 -> 2.0". The line is long, repeats itself, and still does not say which elements are meant.

The worse case is a partial update. Suppose a run has the result "failed" and two elements "fw" with indexes 0 and 1, both to go from 1.0 to 2.0, and only the first has the state "updated". The condition in the loop drops the second, so the list is "fw 1.0 -> 2.0". Somebody reading this line cannot know which of the two still has the old version, and nothing hints that there is a second one at all.

I want the index in the text only where it is needed. Printing it for every element would be simpler, but it would change each line of the history that lists an element, including those where the name already identifies the element. It would also make the common line noisier for no gain. So the rule is that a name carries indexes when more than one element of the run has it, and otherwise it stays bare.

The count for that rule has to run over all of `run.elements`, not over the elements that end up in the line. In the partial update above only one "fw" is listed, and counting the listed ones would call the name unique and leave the line as unclear as it is now. `isNameShared` therefore looks at the whole run, and the second example becomes "fw[0] 1.0 -> 2.0".

Adding indexes alone would still leave the repetition, so elements with equal `name`, `from` and `to` go together. A small `Change` holds a pointer to the first such element and the indexes of all of them. `changesOf` collects these and also takes over the choice between every element and the updated ones, with the same condition the other way round. The first example then gives "fw[0-2,5] 1.0 -> 2.0, boot 3 -> 4". Each group stands where its first element stood, so "boot" comes after "fw" even though one "fw" followed it in the run.

Elements of one name with different versions do not belong together, because the arrow would be wrong for some of them. Two elements "fw" with indexes 0 and 1, going from 1.0 and 1.1 to 2.0, stay two entries: "fw[0] 1.0 -> 2.0, fw[1] 1.1 -> 2.0". This is also why grouping by name alone would not do, and why a bare count such as "2 times" would help less than the indexes.

For the indexes I sort a copy and join neighbours to a range, so that a long row of equal parts stays short. Indexes 5, 0, 1 and 2 become "0-2,5", and two neighbours become "0-1". The comma inside the brackets has no blank after it, which keeps it apart from the ", " between changes. Should a file give the same index twice, the range check does not match and both are written, as in "0,0"; that shows the oddity instead of hiding it. The addition of one to an index may wrap at the largest `std::uint32_t`, but in sorted order no index after the largest can be 0, so no false range arises.

`changeText` keeps both of its present forms. With neither version known it returns the name without an arrow, which now may be "fw[0-1]"; with at least one version known it goes on using `orDash` for the missing one. When the name is not shared, the brackets are left out and the returned text is character for character what it is today. A group whose name is unique holds exactly one element, so nothing gets merged without its indexes being shown.

The pointer in `Change` is safe, because it points into `run.elements`, and the run is a constant reference that outlives the vector of changes. Copying the elements would bring their `errors` along for nothing. The searches are linear within loops over the elements, which is quadratic in principle, but a run probably has a few dozen elements at most, so a map would only add code and lose the order of the first occurrence.

`historyRecord` stays out of this. The command hands out records from it separately, and programs may read that form, so elements should not be merged there. The entry for several equal parts is a matter of the readable line. The comment in `historyText` on the shape of a line should mention the brackets, since it is where the next reader looks for the format. The line still passes through `withoutLineEnds` as a whole, so names with line ends are treated as before.

A test should pin down the first example with its range and its order, the partial update with "fw[0]", and equal names with different versions. It should also hold a run of distinct names with the line of today, to show that nothing moves there. Several of the existing tests compare whole texts; it still has to be checked that none of them has two elements of one name in a run, since such a line changes on purpose.

@@ -1,5 +1,8 @@
 // What is shown of a history.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tool/update/History.h"
 
@@ -8,6 +11,45 @@
 namespace {
 
 using TrellanJson::ordered_json;
+
+// Elements of a run with the same name and the same versions. They are shown as one.
+struct Change {
+    const HistoryElement* first;         // stands for all of them
+    std::vector<std::uint32_t> indexes;  // of all of them
+};
+
+bool isAlike(const HistoryElement& one, const HistoryElement& other)
+{
+    return one.name == other.name && one.from == other.from && one.to == other.to;
+}
+
+// Elements that are not shown count too: a name is no less ambiguous when only one of them was updated.
+bool isNameShared(const HistoryRun& run, const std::string& name)
+{
+    return std::count_if(run.elements.begin(), run.elements.end(),
+                         [&](const HistoryElement& element) { return element.name == name; }) > 1;
+}
+
+// What is to be shown of the elements, in the order of the first element of each change.
+std::vector<Change> changesOf(const HistoryRun& run)
+{
+    std::vector<Change> changes;
+    for (const HistoryElement& element : run.elements) {
+        // With a result only elements whose state is "updated" are listed; without one, every
+        // element the run was to update.
+        if (run.hasResult && element.state != "updated") {
+            continue;
+        }
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&](const Change& change) { return isAlike(*change.first, element); });
+        if (same == changes.end()) {
+            changes.push_back({&element, {element.index}});
+        } else {
+            same->indexes.push_back(element.index);
+        }
+    }
+    return changes;
+}
 
 // Texts of a file stay on the line of their run.
 std::string withoutLineEnds(std::string text)
@@ -25,6 +67,25 @@
     return version.empty() ? "-" : version;
 }
 
+// For example the indexes 5, 0, 1 and 2 give "0-2,5".
+std::string indexesText(std::vector<std::uint32_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (std::size_t begin = 0; begin < indexes.size();) {
+        std::size_t last = begin;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(indexes[begin]);
+        if (last != begin) {
+            text += "-" + std::to_string(indexes[last]);
+        }
+        begin = last + 1;
+    }
+    return text;
+}
+
 std::string archiveText(const std::optional<HistoryArchive>& archive)
 {
     if (!archive) {
@@ -35,26 +96,25 @@
     return archive->path + (archive->version.empty() ? "" : " (" + archive->version + ")");
 }
 
-std::string changeText(const HistoryElement& element)
+std::string changeText(const Change& change, bool nameIsShared)
 {
+    const HistoryElement& element = *change.first;
+    // A name that several elements of the run have does not tell which are meant: the indexes do.
+    const std::string name = element.name + (nameIsShared ? "[" + indexesText(change.indexes) + "]" : "");
     // With neither version known, no arrow is shown at all.
     if (element.from.empty() && element.to.empty()) {
-        return element.name;
+        return name;
     }
     // For example "fw 1.0 -> -" when only the installed version is known.
-    return element.name + " " + orDash(element.from) + " -> " + orDash(element.to);
+    return name + " " + orDash(element.from) + " -> " + orDash(element.to);
 }
 
 // Without a result nobody knows what was updated: what was to be is shown then.
 std::string changesText(const HistoryRun& run)
 {
     std::string text;
-    for (const HistoryElement& element : run.elements) {
-        // With a result only elements whose state is "updated" are listed; without one, every
-        // element the run was to update.
-        if (!run.hasResult || element.state == "updated") {
-            text += (text.empty() ? "" : ", ") + changeText(element);
-        }
+    for (const Change& change : changesOf(run)) {
+        text += (text.empty() ? "" : ", ") + changeText(change, isNameShared(run, change.first->name));
     }
     if (text.empty()) {
         return "nothing updated";
@@ -99,7 +159,8 @@
     std::string text;
     for (const HistoryRun& run : history.runs) {
         // Each line is time, two blanks, archive, then the changes and the result after ": "; no
-        // runs give an empty text.
+        // runs give an empty text. A name that several elements of the run have is followed by
+        // indexes, as in "fw[0-2,5] 1.0 -> 2.0".
         text += withoutLineEnds(run.time + "  " + archiveText(run.archive) + ": " + changesText(run) + ": " +
                                 resultText(run));
         text += '\n';
